When a DOS name is looked up before its file or directory exists, the miss is kept, and it still answers after the entry has been created. A program that asks for LOG.TXT, then asks for log.txt and creates it, cannot find it as LOG.TXT afterwards. A kept miss should give way once the entry exists under a spelling already asked for, without reading the directory again.

DosNames::entry looks in entries_ first and returns whatever is stored there, including a stored nullopt. That is right for a found name, because the mapping is meant to last until forget(). It is wrong for a miss, because a miss is exactly the state that a program changes when it creates the file or directory it has just failed to find. The header describes forget() as the answer to a mapped entry that has gone, so a newly created entry probably does not trigger it.

Take the directory /srv with neither spelling present. Asking for "LOG.TXT" stores nullopt, and so does asking for "log.txt". The program then creates /srv/log.txt. Under the present lines entry("/srv", "LOG.TXT") still returns nullopt, so the name keeps its capitals and points at a file that does not exist. Under the new lines the exact path /srv/LOG.TXT is tried and is absent, then the kept spelling "log.txt" is tried and exists, so the result is "log.txt". The same letters matter too: if "NEW" is missed and then created as a directory, the present lines still return nullopt, while the new lines return "NEW". The code that walks the path probably stops matching letters after a missing component, so names inside that new directory would suffer as well; that effect is worth a check in a test.

The simplest cure would be to stop keeping misses, but then every repeated lookup of an absent name would read the directory again. The header promises at most one read per name for the life of the mapper, and programs often probe for absent files. I therefore leave the listing alone and ask only source_.exists, for the exact name and for the other spellings already kept for that directory. A name that the program creates through the mapper has been asked for first, so its spelling is among the keys.

The keys of entries_ are pairs of directory and name, so all names of one directory lie next to each other, and lower_bound with an empty name finds the first of them. They come in byte order, so the first existing spelling is also the smallest of those asked for, which matches the documented rule after the exact name has been tried. Once a spelling is found, it replaces the nullopt and is then kept like any other mapping. The price is one exists call or a few on each repeated miss, plus a scan of the kept names of one directory. An entry that another process creates under a spelling nobody has asked for still waits for forget().

A test should pin down both examples and check that the count of directory reads does not grow on the repeated lookup. It should also create an entry under a spelling that was never asked for and confirm that the miss still stands. Where two other spellings have been asked for and both now exist, the smaller one should win.

@@ -23,13 +23,33 @@
   return path;
 }
 
+using KeptEntries = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// What a kept miss stands for by now: exactly `name` if it has come to exist, else the first in
+// byte order of the other spellings asked for in `directory` that has. A program that creates an
+// entry has asked for its name before, so this finds it without reading the directory.
+std::optional<std::string> createdSince(DirectorySource& source, const KeptEntries& entries,
+                                        const std::string& directory, std::string_view name) {
+  if (source.exists(join(directory, name))) return std::string(name);
+  // The keys are sorted by directory, then by name: those of one directory are neighbours.
+  auto at = entries.lower_bound(std::make_pair(directory, std::string()));
+  for (; at != entries.end() && at->first.first == directory; ++at) {
+    const std::string& asked = at->first.second;
+    if (asked != name && equalIgnoringCase(asked, name) && source.exists(join(directory, asked))) return asked;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DosNames::entry(const std::string& directory, std::string_view name) {
   auto key = std::make_pair(directory, std::string(name));
-  // A kept miss answers too: the stored value is then nullopt, and the directory is not read again
-  // for that name until forget().
-  if (auto kept = entries_.find(key); kept != entries_.end()) return kept->second;
+  // A kept miss is stored as nullopt. The directory is not read again for that name until forget(),
+  // but the entry may have been created since, so the spellings asked for are tried once more.
+  if (auto kept = entries_.find(key); kept != entries_.end()) {
+    if (!kept->second) kept->second = createdSince(source_, entries_, directory, name);
+    return kept->second;
+  }
   std::optional<std::string> found;
   if (source_.exists(join(directory, name))) {
     found = std::string(name);
